The chunk layout tests check formats that contradict themselves, but not a second format chunk that disagrees with the first, nor a chunk before the audio that claims more bytes than the file holds. Nor do they check the slips real writers make: an outer size left at 0 or unset, a pad byte left out, the same format stated twice. Cover these for WAV and AIFF. The damaged files must be refused with the right error text, and the harmless ones must decode sample for sample as their source, even when a bad chunk follows the audio.

The opening comment of these tests sets out two promises. A format chunk that contradicts itself, or a run of chunks no real file has, is refused as damaged, and everything a real file may hold decodes exactly as the file it was made from. Both promises are narrower than what the chunk walk is documented to do.

The declaration of `walkWav` and `walkAiff` says more. The walk ignores the outer chunk's size, accepts a missing pad byte where the next id starts one byte early, and stops once it has the format and the sound data. It treats a second format chunk that says otherwise, or an earlier chunk that runs past the end, as damage. Those are the rules I want to pin down here.

On the refusal side, the present table has a name and the bytes per case, and the loop compares each error with `Text::damaged`. That fits the existing rows, but a chunk that runs past the end has its own text, `Text::chunkPastEnd`. Adding such a row under the present comparison would expect the wrong message. So the case needs an expected error of its own.

I give `Case` an `error` member that defaults to `Text::damaged`, and the loop compares against that member. The existing rows do not mention it, so they keep expecting exactly the text they expect now. The alternative is to check only that the error starts with the general damage text, but that would loosen the check for every row and would no longer tell the two messages apart.

For the contradicting formats I want second chunks that are sound in themselves, because otherwise the block align check could refuse them and the row would prove nothing new. `fmtBody` computes a consistent block align. One row therefore states one channel at 44100 Hz and 16 bits, and another states two channels at 48000 Hz and 16 bits. Each disagrees with the 16-bit stereo source in a single respect.

For AIFF, the format comparison in the probe includes the frame count that `COMM` states, so one row has a second `COMM` with `kFrames / 2` frames and the same channels, bits and rate. An AIFC row states the compression as `NONE` and then as `sowt`, which changes only the byte order of the samples. All of these chunks must sit before the sound data, since the walk reads nothing beyond it once it has a format.

The chunk past the end is easy to craft because `Chunk` already carries a `claimedSize`. `pastEndChunk` holds the three bytes `xyz` and claims `1 << 20`, which is 1048576 bytes. Placed before `data` or `SSND`, it leaves no way to find the audio, so the WAV, RF64 and AIFF rows expect `Text::chunkPastEnd`. With the present comparison, the same WAV would be held to "The file is damaged", while the more specific text adds "(a chunk runs past its end)".

The same chunk after the audio must not matter. The walk has what it needs by then, so the WAV and AIFF rows in the second table expect the full source audio. I do the same with a contradicting format chunk placed after the audio. Having both positions tested matters: a walk that became stricter and validated trailing chunks would still pass all the refusal rows, yet would start rejecting files that play today.

For the outer size I need files whose bytes 4 to 7 hold a chosen value. `withOuterSize` writes that value big-endian when the file begins with `FORM` and little-endian otherwise. For the values 0 and 0xffffffff the byte order makes no difference, but it does for the real size that the pad helper writes. Passing 0 for the 16-bit WAV turns those four bytes into zeros and leaves the rest of the file alone, and the decoded samples must equal those of `ref16`.

For the pad byte, `withoutPadBefore` takes a finished file, finds the named chunk and removes the byte just before it. An `abcd` chunk with three body bytes normally takes 12 bytes: 8 of header, 3 of body and 1 of padding. Without the pad it takes 11, and the `data` id starts one byte early. The helper then restates the outer size as the file's size minus 8, so the missing pad is the one irregularity in the row.

I considered giving the chunk builder a switch that leaves out padding. That builder belongs to the shared test helpers, though, and only these rows need the irregularity. Removing one byte from a finished file keeps the change local. It does rely on the chunk before the named one being odd-sized, otherwise the helper would remove a real byte, so its comment states that condition.

I run all of this through `decodeBytes` rather than calling the walk directly. A walk that finds the audio is of little use if the framework's reader then fails on the misaligned chunk. The decoder probably builds a clean header from what the walk found, since the existing `raw ` row already expects an AIFC encoding that the framework's own reader probably does not take. A decode that matches the source sample for sample covers both steps.

A format stated twice alike is the other half of the contradiction rule. Comparing the second chunk with the first must not turn into refusing any second chunk at all. For both formats I therefore repeat the source's own `fmt ` or `COMM` chunk before the sound data and expect the reference audio. Together with the one-channel and 48000 Hz rows, this fixes the boundary from both sides.

One thing still to confirm is the text for a contradicting second format. The walk's documentation calls it damage, and among the shared texts `Text::damaged` is the general one, so that is what the rows expect. The comments above both tests and at the top need to name the new cases as well, because the present wording would otherwise describe a smaller set of layouts than the tables hold. No production code has to change, since every expectation follows from behaviour the probe already documents.

@@ -1,6 +1,8 @@
-// WAV and AIFF chunk layouts: a format chunk that contradicts itself and runs of chunks no real file has
-// are refused as damaged; everything a real file may hold (extensible formats, RF64, AIFC, odd-sized
-// chunks, runs of empty chunks after the audio, a cut) decodes exactly as the file it was made from.
+// WAV and AIFF chunk layouts: a format chunk that contradicts itself or an earlier one, a chunk before the
+// audio that claims more than the file holds and runs of chunks no real file has are refused as damaged;
+// everything a real file may hold (extensible formats, RF64, AIFC, odd-sized chunks with or without their
+// pad byte, an outer size never filled in, runs of empty chunks after the audio, a cut) decodes exactly as
+// the file it was made from.
 #include "TestAudioFiles.h"
 #include "decode/AudioFileProbe.h"
 #include "sound/SampleBank.h"
@@ -80,6 +82,30 @@
 size_t offsetOf (const juce::MemoryBlock& b, const char* what)
 {
     return std::string (static_cast<const char*> (b.getData()), b.getSize()).find (what);
+}
+
+// Three bytes under a header that claims 1 MiB: more than any file made here holds.
+const Chunk pastEndChunk { "abcd", juce::MemoryBlock ("xyz", 3), 1 << 20 };
+
+// The file with `size` as the size its outer RIFF or FORM chunk states.
+juce::MemoryBlock withOuterSize (juce::MemoryBlock file, juce::uint32 size)
+{
+    juce::MemoryOutputStream out;
+    if (std::memcmp (file.getData(), "FORM", 4) == 0)
+        out.writeIntBigEndian ((int) size);
+    else
+        out.writeInt ((int) size);
+    file.copyFrom (out.getData(), 4, 4);
+    return file;
+}
+
+// The file without the pad byte in front of its chunk `next` (the chunk before that one must be odd-sized),
+// the outer size covering what is left.
+juce::MemoryBlock withoutPadBefore (juce::MemoryBlock file, const char* next)
+{
+    file.removeSection (offsetOf (file, next) - 1, 1);
+    const auto size = (juce::uint32) (file.getSize() - 8);
+    return withOuterSize (file, size);
 }
 
 void put16 (juce::MemoryBlock& body, size_t at, int value)
@@ -201,7 +227,9 @@
 //==============================================================================
 // A fmt chunk whose block align is not channels x bytes per sample: the reader would step through the
 // data by the latter and play noise at the wrong length. A file with more chunks before its audio than
-// any real file has: the walk would step through every one of them.
+// any real file has: the walk would step through every one of them. A second format chunk before the audio
+// that says otherwise than the first: nothing tells which of them is true. A chunk before the audio that
+// claims more bytes than the file has: nothing after it can be found, and the error says so.
 TEST (ChunkWalk, ContradictoryFormatsAndEndlessChunkRunsAreRefusedAsDamaged)
 {
     Sources s;
@@ -222,8 +250,19 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
+        const char* error = Text::damaged;
     };
     const Case cases[] = {
+        // Each second format is sound in itself and differs from the first in one respect.
+        { "second fmt of one channel", riffFile (inserted (s.w16, "data", { { "fmt ", fmtBody (1, 1, 44100, 16) } })) },
+        { "second fmt at another rate", riffFile (inserted (s.w16, "data", { { "fmt ", fmtBody (1, 2, 48000, 16) } })) },
+        { "AIFF second COMM with half the frames", aiffFile (inserted (s.a16, "SSND", { { "COMM", commBody (2, kFrames / 2, 16, 44100) } })) },
+        { "AIFC second COMM in the other byte order", formFile ("AIFC", { { "COMM", aifcComm (chunk (s.a16, "COMM").body, "NONE") },
+                                                                          { "COMM", aifcComm (chunk (s.a16, "COMM").body, "sowt") },
+                                                                          { "SSND", chunk (s.a16, "SSND").body } }) },
+        { "chunk past the end before data", riffFile (inserted (s.w16, "data", { pastEndChunk })), Text::chunkPastEnd },
+        { "RF64 chunk past the end before data", riffFile (inserted (rf64Chunks, "data", { pastEndChunk }), "RF64"), Text::chunkPastEnd },
+        { "AIFF chunk past the end before SSND", aiffFile (inserted (s.a16, "SSND", { pastEndChunk })), Text::chunkPastEnd },
         { "16-bit stereo marked 8-bit", riffFile (s.withFmt (s.w16, withField (fmt16, kBits, 8))) },
         { "16-bit stereo marked 8-bit, extensible", riffFile (s.withFmt (s.w16, extensible (withField (fmt16, kBits, 8), 8))) },
         { "block align of one channel", riffFile (s.withFmt (s.w16, withField (fmt16, kBlockAlign, 2))) },
@@ -243,7 +282,7 @@
         const bool isAiff = std::memcmp (c.bytes.getData(), "FORM", 4) == 0;
         const auto result = decodeBytes (s.scratch, isAiff ? "case.aiff" : "case.wav", c.bytes);
         EXPECT_TRUE (result.data == nullptr) << "decoded " << result.data->buffer.getNumSamples() << " frames";
-        EXPECT_EQ (result.error, Text::damaged);
+        EXPECT_EQ (result.error, c.error);
     }
 }
 
@@ -251,7 +290,9 @@
 // Layouts a real file may have decode sample for sample as the file they were made from: the forms the
 // framework's reader reads correctly (24 valid bits in 32-bit containers among them), odd-sized chunks
 // with their pad bytes, runs of chunks after the audio however long (the reader is never shown them),
-// and a cut, which gives the audio up to the cut.
+// and a cut, which gives the audio up to the cut. So do files with the slips of real writers: an outer size
+// left 0 or unset, a pad byte left out, the same format stated twice. Chunks after the audio are not judged:
+// neither another format nor a chunk that claims more than the file holds changes what is decoded.
 TEST (ChunkWalk, UndamagedVariantsDecodeAsTheFileTheyWereMadeFrom)
 {
     Sources s;
@@ -329,6 +370,22 @@
         { "AIFC little-endian", formFile ("AIFC", { { "FVER", juce::MemoryBlock ("\xa2\x80\x51\x40", 4) }, { "COMM", aifcComm (comm16, "sowt") }, { "SSND", sowt } }), refAiff16 },
         { "AIFC SSND before COMM", formFile ("AIFC", { { "FVER", juce::MemoryBlock ("\xa2\x80\x51\x40", 4) }, { "SSND", sound16 }, { "COMM", aifcComm (comm16, "NONE") } }), refAiff16 },
         { "AIFC unsigned 8-bit", raw, ref8 },
+
+        // Slips of real writers.
+        { "RIFF size 0", withOuterSize (s.wav16, 0), ref16 },
+        { "RIFF size unset", withOuterSize (s.wav16, 0xffffffffu), ref16 },
+        { "AIFF FORM size 0", withOuterSize (s.aiff16, 0), refAiff16 },
+        { "AIFF FORM size unset", withOuterSize (s.aiff16, 0xffffffffu), refAiff16 },
+        { "odd-sized chunk without its pad byte before data", withoutPadBefore (riffFile (inserted (w16, "data", { oddChunk })), "data"), ref16 },
+        { "AIFF odd-sized chunk without its pad byte before SSND", withoutPadBefore (aiffFile (inserted (a16, "SSND", { oddChunk })), "SSND"), refAiff16 },
+        { "fmt stated twice alike", riffFile (inserted (w16, "data", { chunk (w16, "fmt ") })), ref16 },
+        { "AIFF COMM stated twice alike", aiffFile (inserted (a16, "SSND", { chunk (a16, "COMM") })), refAiff16 },
+
+        // What would be damage before the audio, after it.
+        { "another fmt after data", riffFile (appended (w16, { { "fmt ", fmtBody (1, 1, 48000, 8) } })), ref16 },
+        { "AIFF another COMM after SSND", aiffFile (appended (a16, { { "COMM", commBody (1, 10, 8, 48000) } })), refAiff16 },
+        { "chunk past the end after data", riffFile (appended (w16, { pastEndChunk })), ref16 },
+        { "AIFF chunk past the end after SSND", aiffFile (appended (a16, { pastEndChunk })), refAiff16 },
     };
 
     // sox writes 64-bit float only in the plain format chunk; writers of more channels use the extensible one.
